Simplify how CDxfEntity handles the common groups of a record. In ReadBasePair, each of the seven group codes repeats the same mask test and the same pair of returns, so a mistake in one copy is easy to miss, and adding a group means copying the block again. WriteEntityStart casts its strings for a reason that does not hold for CString::Format, and it formats and writes in two separate steps. State the mask rule once and tidy the writing. Which groups are kept, the answers given, the stored values and the text written must stay exactly as they are.

ReadBasePair is a switch over seven group codes: 5, 8, 39, 62, 100, 330 and 370. Every case does the same three things. It tests one bit of known and returns FALSE when the bit is clear, it puts the value into one field, and it returns TRUE. Only the bit, the field and the conversion differ, yet each case spends four lines on it, and two of those lines are the identical guard.

The cost is in maintenance, because the behaviour is correct today. The rule "a group outside the mask is dropped and answered with FALSE" exists in seven copies. If one copy tested the wrong bit or lost its guard, it would look almost the same as its neighbours. The association that matters, namely code to bit to field, is also spread over several lines, when it could be read in one.

The conversion follows entirely from the type of the field. The four CString fields take the value as it is, the double m_dThickness goes through dxf::Real, and the two LONG fields go through dxf::Int. A small function template over the field type can therefore hold the guard, the conversion and both returns. Each case then shrinks to a single return that names the bit and the field. I call the template StoreGroup and put it in the file's unnamed namespace, because no other file needs it and the header stays untouched.

I considered first translating the code into its mask bit, testing known once, and then switching on the code to store the value. That also leaves one guard, but it needs two lists of the same seven codes, which have to be kept in step. A table of pointers to members is another option, but the fields have three different types, so the table would need several pointer columns or a variant. Keeping the one switch and moving the repeated body out of it is the smaller and clearer step.

Inside the template, if constexpr with std::is_same_v selects the conversion, so the file needs the type_traits header. The compile-time branch is necessary and not just a matter of taste: with an ordinary if, the compiler would have to accept dxf::Int on a CString field as well. The final branch covers the LONG fields. LONG is a 32-bit int on this platform, which is what dxf::Int expects, and the present code already passes these two fields to it directly.

One detail must not change by accident. dxf::Int leaves its target alone when the text does not parse, and ReadBasePair still answers TRUE in that case, because the group was recognised. With known equal to 127, code 62 and the value "abc", the present lines leave m_nColorIndex as it was and return TRUE. StoreGroup calls dxf::Int, ignores whether anything was parsed, and returns TRUE too. Code 39 with "abc" stores 0.0 through dxf::Real both before and after.

The other side of the mask can be checked the same way. CDxfCircle passes BASE_ALL without BASE_LINEWEIGHT, which is 63. For code 370 with the value "25", known & BASE_LINEWEIGHT is 0, so the present case returns FALSE before it touches m_nLineWeight. In the new form that same 0 arrives as the first argument, and StoreGroup returns FALSE before any conversion. Code 8 gives 2 under the same mask, so the layer name is stored and the answer is TRUE. A code outside the seven still reaches the default case and gets FALSE.

WriteEntityStart has a smaller version of the same awkwardness. Its comment says the casts to LPCTSTR are needed because of a variable argument list, but CString::Format is a variadic template that accepts a CString for %s and passes its text on. The casts and the explanation can go, while the useful half of the comment, that each pair takes two lines, stays. The optional colour pair can be appended to the same text with AppendFormat, which leaves a single WriteString at the end.

Joining the writes keeps the bytes the same. For the keyword LINE, layer "0" and colour index 3, the present code writes " 0\nLINE\n 8\n0\n" and then " 62\n3\n". The new code writes the concatenation of those two strings in one call. WriteString only adds a line end when the text does not already end in "\n", and both present strings and the joined one end that way, so no extra line appears. With index 256 the colour pair is still left out, and the text is just the first string.

Tests should pin down the results and leave the shape of the code alone. For reading, I would check each of the seven codes once with its bit set and once with it clear, looking at both the returned value and the field, and add the unparsable colour value because it answers TRUE without changing anything. For writing, one entity with colour index 3 and one with 256 cover both forms of the record start. These checks describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 HANDLE CDxfEntity::m_hHeap = nullptr;
 // FreeHeap relies on this count, so it may change only in operator new and operator delete, under
@@ -60,6 +61,22 @@
     0x8000FF, 0xBF80FF, 0x5300A6, 0x7C53A6, 0x400080, 0x604080, 0x26004D, 0x39264D, 0x130026, 0x1D1326,
     0x4000FF, 0x9F80FF, 0x2900A6, 0x6853A6, 0x200080, 0x504080, 0x13004D, 0x30264D, 0x0A0026, 0x181326,
     0x545454, 0x767676, 0x989898, 0xBBBBBB, 0xDDDDDD, 0x000000, 0x000000};
+
+// Stores the value of a common group in its field, converted by the field's type, when the class
+// wants the group (its mask bit is set); otherwise answers false and leaves the field alone. An
+// integer that does not parse also leaves the field alone, but the group still counts as stored.
+template <class Field> BOOL StoreGroup(int wanted, const CString& value, Field& field)
+{
+    if (!wanted)
+        return FALSE;
+    if constexpr (std::is_same_v<Field, CString>)
+        field = value;
+    else if constexpr (std::is_same_v<Field, double>)
+        field = dxf::Real(value);
+    else
+        dxf::Int(value, field);
+    return TRUE;
+}
 } // namespace
 
 // The destructor is pure virtual to keep the class abstract, but derived destructors still call
@@ -132,40 +149,19 @@
     switch (code)
     {
     case 5:
-        if (!(known & BASE_HANDLE))
-            return FALSE;
-        m_strHandle = value;
-        return TRUE;
+        return StoreGroup(known & BASE_HANDLE, value, m_strHandle);
     case 8:
-        if (!(known & BASE_LAYER))
-            return FALSE;
-        m_strLayerName = value;
-        return TRUE;
+        return StoreGroup(known & BASE_LAYER, value, m_strLayerName);
     case 39:
-        if (!(known & BASE_THICKNESS))
-            return FALSE;
-        m_dThickness = dxf::Real(value);
-        return TRUE;
+        return StoreGroup(known & BASE_THICKNESS, value, m_dThickness);
     case 62:
-        if (!(known & BASE_COLOR))
-            return FALSE;
-        dxf::Int(value, m_nColorIndex);
-        return TRUE;
+        return StoreGroup(known & BASE_COLOR, value, m_nColorIndex);
     case 100:
-        if (!(known & BASE_SUBCLASS))
-            return FALSE;
-        m_strSubclass = value;
-        return TRUE;
+        return StoreGroup(known & BASE_SUBCLASS, value, m_strSubclass);
     case 330:
-        if (!(known & BASE_OWNER))
-            return FALSE;
-        m_strOwnerHandle = value;
-        return TRUE;
+        return StoreGroup(known & BASE_OWNER, value, m_strOwnerHandle);
     case 370:
-        if (!(known & BASE_LINEWEIGHT))
-            return FALSE;
-        dxf::Int(value, m_nLineWeight);
-        return TRUE;
+        return StoreGroup(known & BASE_LINEWEIGHT, value, m_nLineWeight);
     default:
         return FALSE;
     }
@@ -174,16 +170,11 @@
 void CDxfEntity::WriteEntityStart(CTextFile& file, const CString& keyword) const
 {
     CString text;
-    // Each pair takes two lines, the code and then the value. The casts are there because a
-    // variable argument list needs a plain character pointer for %s.
-    text.Format(_T(" %d\n%s\n %d\n%s\n"), 0, static_cast<LPCTSTR>(keyword), 8,
-                static_cast<LPCTSTR>(m_strLayerName));
-    file.WriteString(text);
+    // Each pair takes two lines, the code and then the value.
+    text.Format(_T(" %d\n%s\n %d\n%s\n"), 0, keyword, 8, m_strLayerName);
     // Leaving the pair out loses nothing for a class that starts from SetDrawingDefaults: its
     // index is already 256 when no 62 is read.
     if (m_nColorIndex != 256)
-    {
-        text.Format(_T(" %d\n%d\n"), 62, m_nColorIndex);
-        file.WriteString(text);
-    }
+        text.AppendFormat(_T(" %d\n%d\n"), 62, m_nColorIndex);
+    file.WriteString(text);
 }
